The tests for music folders that come and go report lost crates badly and let some wrong results through. When a crate that should be kept has disappeared, the test ends with an exception instead of a message naming the crate. In the test where the folder returns under the running application, nothing checks that the start's sync kept the folder's crate. The wait for that sync would also accept log text from the earlier run, and later checks only count tracks. These cases should fail clearly, with the tracks identified by file name.

Both tests exist to notice one kind of damage: a crate that is dropped or rewritten because its music folder is away. The first test compares `after.at("Techno.crate")` with `before.at("Techno.crate")`, and does the same for the nested crate. `FolderFiles` is a `std::map`, so `at` throws `std::out_of_range` when the key is missing. A deleted crate is therefore the one failure that never reaches `EXPECT_EQ`.

Suppose the second sync deletes `Techno.crate` and leaves `House.crate` and `Disco.crate`. Under the present lines the first `after.at` throws, the test body ends, and the report holds a generic out-of-range message. The checks for the nested crate and for `Disco.crate` do not run at all. The test does fail, but it says neither which crate was lost nor whether the other one survived.

The returning-folder test has a wider gap. Its comment says that the start's sync keeps the crates of the absent folder, but the statement below it only waits for "Sync finished" in the log. Nothing looks at the crate before the folder comes back. If that sync emptied `Techno.crate` and the sync after the return filled it again, the final count would be right and the test would pass.

That wait has a weakness of its own. `log()` reads the whole of `tarvel.log`, and the `--sync-now` run earlier in the test works with the same application folder. The first test reads `tarvel.log` after such a run and expects a message there, so one-shot runs do write to this file. Whether they also write "Sync finished" still has to be checked. If they do, the wait is satisfied at once and the folder could return before the application has noticed that it is away. The test should not depend on the answer.

The polls after the return call `read_crate_paths(techno).size()`. That function throws `std::filesystem::filesystem_error` when the file cannot be read. If the crate is missing at the first try, the exception leaves `eventually` and the test ends without printing the log, even if the application is about to write the crate. A poll ought to treat a crate that is not there yet as a reason to try again.

Counting is also a weak description of the result. A crate that lists `b.mp3` twice has size 2, so the present condition accepts it although `c.mp3`, the track added while the folder was away, is missing. With the names compared, that crate gives `b.mp3, b.mp3`, which differs from `b.mp3, c.mp3`, so the poll continues and finally fails. A correct crate gives `b.mp3, c.mp3` and passes as it does today.

For the kept crates I want one helper, `crate_kept`, that returns a GoogleTest `AssertionResult`. It looks the crate up in both maps with `find` and tells three failures apart: it was not there before, it is gone, or its bytes changed. In the example above, the first test then reports "Techno.crate is gone" and goes on to the remaining checks. The comparison is still byte for byte, so nothing is loosened. Adding a `count` assertion before each `at` would also avoid the exception, but it would have to be repeated for each crate and in both tests.

For the polls, `track_names` reads the crate, takes the last part of each path and sorts the result. I compare file names rather than full paths because the crate stores paths in Serato's form, and this test should not have to restate how that form treats a mount point. Sorting keeps the check independent of track order, which is not what this test is about. Duplicates stay in the list, since removing them would hide the very case described above.

The helper catches only `filesystem_error` and returns an empty list for it. None of the expected lists is empty, so an unreadable crate can never satisfy a check. `DecodeError` and `CrateTooLarge` still escape, because a malformed or enormous crate is a real defect and waiting for it to go away would only delay the report.

For the log, I remove the file just before the background process starts. The `--sync-now` run has ended by then, and `log()` already gives an empty string while there is no file. Any "Sync finished" found afterwards must come from the background process, and the folder stays away until that text appears. Remembering the old length and searching only past it would work too, but it needs more bookkeeping and goes wrong if the program ever shortens its log. `fs::remove` does not throw for a missing file, so it does not matter whether the first run created one.

The reference for the kept crate has to be taken after the first sync and before the folder goes away. At that point I also assert that `Techno.crate` holds exactly `b.mp3`, so the later steps start from a known list. Once the start's sync is seen in the log, I compare the folder with that reference, still before `c.mp3` is written and the folder returns. The application is running while the files are read, but it probably has nothing to write then, since the remaining music has not changed.

The case that needs pinning down is the crate of an absent folder at the moment the start's sync has finished, in both the replugged and the recreated variant. After that, the list must become `b.mp3, c.mp3` on the return and `b.mp3, c.mp3, d.mp3` after the later write. The third list also shows that the later sync dropped neither earlier track, which a count of 3 only suggests.

@@ -28,6 +28,42 @@
 // Reads the file anew at each call, so it shows what the latest run left.
 Json state_json(const Library& library) {
     return Json::parse(read_file(library.app / "state.json"));
+}
+
+// Whether `crate` is in both listings with the same bytes. A crate that is gone is a failure
+// with its name, where at() would end the test with an exception that doesn't say which.
+::testing::AssertionResult crate_kept(const testing::FolderFiles& before,
+                                      const testing::FolderFiles& after,
+                                      const std::string& crate) {
+    const auto old_file = before.find(crate);
+    if (old_file == before.end()) {
+        return ::testing::AssertionFailure() << crate << " was not there before";
+    }
+    const auto new_file = after.find(crate);
+    if (new_file == after.end()) {
+        return ::testing::AssertionFailure() << crate << " is gone";
+    }
+    if (new_file->second != old_file->second) {
+        return ::testing::AssertionFailure() << crate << " has other bytes than before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using TrackNames = std::vector<std::string>;
+
+// The file names of a crate's tracks, sorted, duplicates kept. Empty when the crate can't be
+// read, so a poll that finds no crate yet tries again instead of ending the test.
+TrackNames track_names(const fs::path& crate) {
+    TrackNames names;
+    try {
+        for (const std::string& track : read_crate_paths(crate)) {
+            names.push_back(fs::path(track).filename().string());
+        }
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 enum class Loss { unplugged, deleted };
@@ -111,8 +147,8 @@
     EXPECT_NE(read_file(library.app / "tarvel.log").find("Music folder not available"),
               std::string::npos);
     const testing::FolderFiles after = library.subcrates_files();
-    EXPECT_EQ(after.at("Techno.crate"), before.at("Techno.crate"));
-    EXPECT_EQ(after.at("Techno%%Deep.crate"), before.at("Techno%%Deep.crate"));
+    EXPECT_TRUE(crate_kept(before, after, "Techno.crate")) << second.out;
+    EXPECT_TRUE(crate_kept(before, after, "Techno%%Deep.crate")) << second.out;
     // Shows that the second sync did its work and didn't keep the old crates merely by stopping
     // early.
     EXPECT_TRUE(after.count("Disco.crate"));
@@ -184,6 +220,11 @@
     testing::write_sized_file(tracks / "Techno" / "b.mp3", 1);
     const auto first = library.tarvel({"--sync-now"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // What the start's sync must leave alone while the folder is away, and the list that the
+    // later syncs add to.
+    const fs::path techno = library.subcrates / "Techno.crate";
+    ASSERT_EQ(track_names(techno), TrackNames{"b.mp3"});
+    const testing::FolderFiles before = library.subcrates_files();
     if (plugged) {
         // Leaves `folder` as a bare mount point, while the rename in the other case leaves nothing
         // at that path.
@@ -193,6 +234,9 @@
     }
 
     const fs::path log_file = library.app / "tarvel.log";
+    // The run above uses the same log. With its text gone, whatever is found below was written
+    // by the background application.
+    fs::remove(log_file);
     // Gives an empty string while there is no log, so a poll that comes too early simply finds
     // nothing.
     const auto log = [&] { return fs::exists(log_file) ? read_file(log_file) : std::string(); };
@@ -207,9 +251,12 @@
          {"DISPLAY", ""},
          {"WAYLAND_DISPLAY", ""},
          {"QT_QPA_PLATFORM", ""}});
-    // The start's sync, while the folder is away, keeps its crates.
+    // The folder stays away until the start's sync is over.
     ASSERT_TRUE(eventually([&] { return log().find("Sync finished") != std::string::npos; }))
         << log();
+    // That sync keeps the folder's crate. Checked before the return, after which a new sync
+    // could make good a crate that was lost here.
+    EXPECT_TRUE(crate_kept(before, library.subcrates_files(), "Techno.crate")) << log();
     // Written while the folder is away, so the first sync can't have seen it: only a sync after
     // the return can bring the crate from one track to two.
     testing::write_sized_file(away / "Techno" / "c.mp3", 1);
@@ -220,14 +267,17 @@
         fs::rename(away, folder);
     }
 
-    const fs::path techno = library.subcrates / "Techno.crate";
-    EXPECT_TRUE(eventually([&] { return read_crate_paths(techno).size() == 2; })) << log();
+    EXPECT_TRUE(eventually([&] {
+        return track_names(techno) == TrackNames{"b.mp3", "c.mp3"};
+    })) << log();
     EXPECT_NE(log().find("Music folder available again: " + folder.string()), std::string::npos);
     // Watched again: a later change on it is synced too.
     testing::write_sized_file(tracks / "Techno" / "d.mp3", 1);
     // From two tracks to three: the return itself was already synced, so this takes a sync set off
     // by the new file.
-    EXPECT_TRUE(eventually([&] { return read_crate_paths(techno).size() == 3; })) << log();
+    EXPECT_TRUE(eventually([&] {
+        return track_names(techno) == TrackNames{"b.mp3", "c.mp3", "d.mp3"};
+    })) << log();
     // The application is asked to end, not killed, and must exit with status 0.
     tarvel.request_termination();
     EXPECT_EQ(tarvel.wait_for_exit(20s), 0);
